The checks of quiet hours west of UTC are too thin. Their three times all land on the same local date as in UTC, although one row's comment claims the day before. A mistake in wrapping the clock backwards over midnight would go unnoticed there. Please cover times whose local clock is still on the previous day, including with an offset of several days, and correct the comment. Also check, to the second, that a window opens and closes at its bounds under a range of offsets, because these decide when an installation may start.

The contract is short: `offsetMinutes` is added to UTC to reach the clock that `from` and `to` count in, and `contains` says whether a time falls in that window. The sum of UTC minute and offset can leave the range 0 to 1439 at either end. The comment above the cases works through the upper end, where 1020 + 420 wraps to 0. The lower end has no such example.

The rows for `westOfUtc` look as if they cover it, but they do not. Its window is 60 to 120 with an offset of -300. 06:30 UTC is minute 390 and gives 90, 07:00 gives 120, and 05:59 gives 59. None of these sums is below zero, so the date is the same on both clocks. The comment on the first row, "the day before in UTC terms", is therefore wrong. It also hides the gap, since a reader will take the backward crossing as tested.

What I need is a window late in the local evening, because that is where a western clock is still on the previous date. I choose 22:00 to 23:00 with offset -300 and call it `eveningWest`. At 03:30 UTC the minute is 210, and 210 - 300 gives -90, which has to become 1350, or 22:30. That lies inside 1320 to 1380. Code that left -90 as it is would answer false, so the row tells the two apart. The existing rows cannot do that, because 90, 120 and 59 need no correction.

The shape of the window matters here. If I picked one that crosses midnight, a negative minute would be below `to` and would probably count as inside by accident. A window within one evening does not have that weakness. I put rows at 02:59, 03:00, 03:59 and 04:00 UTC as well, which are 21:59, 22:00, 22:59 and 23:00 local, so that both edges are fixed after the wrap. A further row uses an offset of -4620, three days and five hours back. It must give the same 22:30 at 03:30 UTC, and it is the western counterpart of the row with 4380.

Rows alone still leave each offset paired with one or two windows, and their times are built from an hour and a minute. Adding a row for each combination would make the table long and hard to check by eye. I prefer a separate test that crosses a few windows with a few offsets. It finds the opening instant by moving a UTC time by `from` minus the offset, in seconds. `QDateTime` then handles the dates, and the test does not repeat the modulo arithmetic that it is meant to check.

For each pair four instants are enough: the second before opening, the opening itself, the last second before closing, and the closing. The answers must be false, true, true and false. For 120 to 300 with offset -300, the opening is at 07:00 UTC and the closing at 10:00, so 06:59:59 is outside and 09:59:59 is inside. This also pins down that seconds do not round a time into the next minute, which times on a whole minute cannot show.

I write the length of each window next to its bounds instead of computing it, so that the expected value is plain to read. Besides an ordinary and an overnight window, I include 0 to 1439, which is closed for a single minute, and 1439 to 0, which is open for a single minute. Equal bounds are left out, because they mean always and have no opening or closing to look for. The offsets include 840 and -720 as well as the ones of several days. A trace names the bounds and the offset, since a failure inside nested loops is otherwise hard to place.

The existing expectations stay, and only the wrong remark on the 06:30 row changes. The row with 4380 has to remain the last one, because the comment above the cases refers to it by that position. The introduction at the top speaks of two tables, so it needs to mention the additional test. I expect the program to satisfy these checks as it stands, because they follow from the documented meaning of the offset and the bounds.

@@ -1,7 +1,9 @@
 /*
- * Checks with two tables how quiet hours are read from JSON and which times fall inside them. The
- * first covers defaults, bounds of the wrong type or range and the round trip through JSON; the
- * second covers the edges of the window, windows across midnight and offsets on both sides of UTC.
+ * Checks how quiet hours are read from JSON and which times fall inside them. The first table
+ * covers defaults, bounds of the wrong type or range and the round trip through JSON; the second
+ * covers the edges of the window, windows across midnight and offsets on both sides of UTC, also
+ * where the local date is the day before. The last test checks to the second that windows open and
+ * close at their bounds under a range of offsets.
  */
 #include "updates/quiet_hours.h"
 
@@ -65,6 +67,8 @@
     const QuietHours overnightJakarta{22 * 60, 6 * 60, 7 * 60};
     const QuietHours always{600, 600, 0};
     const QuietHours westOfUtc{60, 120, -5 * 60};
+    // Does not cross midnight itself, so a minute left below zero would count as outside.
+    const QuietHours eveningWest{22 * 60, 23 * 60, -5 * 60};
     // The opening minute is inside and the closing minute outside. For 17:00 UTC with offset 420,
     // 1020 + 420 wraps to 0, which is below 360 and so inside. In the last row 4380 reduces to 60,
     // and 90 + 60 gives 150, inside 120 to 300.
@@ -81,9 +85,17 @@
         {overnightJakarta, utc(23, 0), false},  // 06:00 local
         {always, utc(0, 0), true},
         {always, utc(23, 59), true},
-        {westOfUtc, utc(6, 30), true},  // 01:30 local, the day before in UTC terms
+        {westOfUtc, utc(6, 30), true},  // 01:30 local, on the same date as in UTC
         {westOfUtc, utc(7, 0), false},  // 02:00 local
         {westOfUtc, utc(5, 59), false}, // 00:59 local
+        // Here the local date is the day before: 210 - 300 gives -90, which wraps to 1350.
+        {eveningWest, utc(3, 30), true},  // 22:30 local
+        {eveningWest, utc(2, 59), false}, // 21:59 local
+        {eveningWest, utc(3, 0), true},   // 22:00 local
+        {eveningWest, utc(3, 59), true},  // 22:59 local
+        {eveningWest, utc(4, 0), false},  // 23:00 local
+        // The same clock, three more days back.
+        {QuietHours{22 * 60, 23 * 60, -3 * 1440 - 5 * 60}, utc(3, 30), true},
         // A time given with another offset counts by its UTC value.
         {byDefault, QDateTime(QDate(2025, 6, 1), QTime(9, 30), QTimeZone(7 * 3600)), true},
         // An offset of several days wraps instead of overflowing.
@@ -95,5 +107,30 @@
             << c.time.toString(Qt::ISODate).toStdString();
 }
 
+TEST(QuietHours, OpensAndClosesToTheSecondUnderAnyOffset)
+{
+    struct Window {
+        int from;
+        int to;
+        int minutes; // how long it stays open
+    };
+    // The last two are closed for a single minute and open for a single minute.
+    const Window windows[] = {{120, 300, 180}, {1320, 360, 480}, {0, 1439, 1439}, {1439, 0, 1}};
+    const qint64 offsets[] = {0, 420, -300, 840, -720, 4380, -4620};
+    for (const Window& w : windows) {
+        for (const qint64 offset : offsets) {
+            SCOPED_TRACE(testing::Message() << w.from << "-" << w.to << " +" << offset);
+            const QuietHours hours{w.from, w.to, offset};
+            // QDateTime does the wrapping here, so the test does not repeat that arithmetic.
+            const QDateTime opens = utc(0, 0).addSecs((w.from - offset) * 60);
+            const QDateTime closes = opens.addSecs(w.minutes * 60);
+            EXPECT_FALSE(hours.contains(opens.addSecs(-1)));
+            EXPECT_TRUE(hours.contains(opens));
+            EXPECT_TRUE(hours.contains(closes.addSecs(-1)));
+            EXPECT_FALSE(hours.contains(closes));
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo::updates
